When a test built on these stand-ins stalls, it says little about why. A `wait_for_command` that runs out only returns false, and a held frame poll that is never released quietly carries on after the hang guard. A `kvt_create_session` call held at the gate has no time limit, so a forgotten `open_gate` hangs the program for good. Please let the held create call give up after the same hang guard and then carry on. Whenever one of these three waits expires, stderr should say which one it was and which session commands had been recorded. Waits that end in time should behave as they do now.

Three waits in this code can go wrong in a stalled test, and each fails in its own unhelpful way. `wait_for_command` returns the result of `wait_for`, so a timeout reaches the test as a bare false. The held frame poll ignores the result of its `wait_for` and goes on as if it had been released. The held create call uses a plain `wait` on `open`, so without `open_gate` it never returns.

The create gate is the worst of the three, because the stuck thread is probably the bridge's worker. A test that leaves early on a failed assertion can then hang while the bridge shuts down, and the whole program stops without naming the cause. The races test already calls `open_gate` with a remark about never leaving the worker at the gate, so test authors have to keep this hazard in mind. The frame hold already has a limit, `kKvtCallsHangGuard`, and the same limit suits the create gate. After expiry the create call goes on to hand out an identifier, just as an expired frame hold goes on to the queues. Returning -1 instead would send the bridge down a failure path that the test did not ask for.

A time limit without a message would swap a hang for a confusing result thirty seconds later, so the limit and the report belong together. The useful facts are already in the record: the `held`, `open` and `frames_held` flags, the number of sessions created, the empty polls and the list of commands. I print one line naming the wait, one line with that state, and then one line per recorded command. The commands of all sessions are included, because a command sent to a different session is a likely reason for a wait to fail, and a list filtered by the awaited identifier would hide exactly that.

The report has to be written while the mutex is held, since it walks `controls`. The `wait_for` member gives up its lock when it returns, so `wait_for_command` cannot simply call it and then report. If it locked again, the missing command might arrive in between, and the report would claim that a command was not sent while listing it. I therefore wait on `changed` directly inside `wait_for_command`, with the same predicate and the same guard, and write the report under that one lock. The other two functions already hold a `unique_lock` when their wait ends.

Take a test that waits for `KVT_CMD_SESSION_START`, value 3, on session 1000000, while the only recorded command is a teardown for that session. At present the call returns false after the guard and nothing more is known. With the report it still returns false, but stderr first says that session 1000000 was not sent `KVT_CMD_SESSION_START`, and a later line shows session 1000000 with `KVT_CMD_SESSION_TEARDOWN`. If the start command has been recorded before the wait begins, the predicate holds at once, the call returns true and nothing is printed.

For the gate, suppose `hold_next_create` is set and `open_gate` never comes. The present call blocks without end. The new one waits thirty seconds, reports with `held=1 open=0`, and then returns the next identifier. A call released in time leaves its wait with `open` true, so it skips the report and continues to the same lines as before.

A few details need care. An expired frame hold does not clear `hold_frames`, so the next poll waits and reports again; that is acceptable, because each message describes a real wait. Command names are spelled out for start, teardown, pause and replay, while any other value appears as its number, so an unexpected command still shows up. Tests that pass their own predicate to `wait_for` get no report, because that template is in the header and has no description of what it waits for.

A test of the expiry itself would take the full guard, so I would not add one to the regular run. What the existing tests should keep pinning down is that a released create call returns a valid identifier, that released frame polls deliver their frames in order, and that `wait_for_command` also finds commands sent before it was called. A manual check with `open_gate` left out is enough to confirm the text on stderr.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // One global record under one mutex links the test thread with the bridge's worker. The C
 // functions log calls and take frames from it, and notify its condition variable so that waiting
@@ -53,12 +55,49 @@
     return out;
 }
 
+namespace {
+
+std::string command_name(int cmd)
+{
+    switch (cmd) {
+    case KVT_CMD_SESSION_START:
+        return "KVT_CMD_SESSION_START";
+    case KVT_CMD_SESSION_TEARDOWN:
+        return "KVT_CMD_SESSION_TEARDOWN";
+    case KVT_CMD_SESSION_PAUSE:
+        return "KVT_CMD_SESSION_PAUSE";
+    case KVT_CMD_SET_REPLAY:
+        return "KVT_CMD_SET_REPLAY";
+    default:
+        return "command " + std::to_string(cmd);
+    }
+}
+
+// Says on stderr which wait the hang guard ended and what the record holds at that moment. The
+// caller holds the mutex.
+void report_expired(const KvtCalls &calls, const std::string &wait)
+{
+    std::fprintf(stderr, "kvt_calls: hang guard expired: %s\n", wait.c_str());
+    std::fprintf(stderr, "  created=%zu held=%d open=%d frames_held=%d empty_polls=%d\n",
+                 calls.created.size(), calls.held, calls.open, calls.frames_held, calls.empty_polls);
+    // Every session's commands: the awaited one may have gone to another session.
+    for (const auto &c : calls.controls)
+        std::fprintf(stderr, "  session %u: %s\n", c.first, command_name(c.second).c_str());
+}
+
+}  // namespace
+
 bool KvtCalls::wait_for_command(unsigned id, int cmd)
 {
-    return wait_for([this, id, cmd] {
+    // Waits under its own lock, so that the report shows the record the wait ended with.
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool sent = changed.wait_for(lock, kKvtCallsHangGuard, [this, id, cmd] {
         // Searches the whole record, so a command sent before the wait began counts too.
         return std::find(controls.begin(), controls.end(), std::make_pair(id, cmd)) != controls.end();
     });
+    if (!sent)
+        report_expired(*this, "session " + std::to_string(id) + " was not sent " + command_name(cmd));
+    return sent;
 }
 
 extern "C" int kvt_create_session(KVT_SET_SESSION)
@@ -70,7 +109,9 @@
         g_calls.hold_next_create = false;
         g_calls.held = true;
         g_calls.changed.notify_all();
-        g_calls.changed.wait(lock, [] { return g_calls.open; });
+        // After the guard the call goes on as if let through, so a forgotten gate cannot hang.
+        if (!g_calls.changed.wait_for(lock, kKvtCallsHangGuard, [] { return g_calls.open; }))
+            report_expired(g_calls, "kvt_create_session held at the gate");
     }
     int id = g_calls.next_id++;
     g_calls.created.push_back(id);
@@ -100,7 +141,9 @@
     if (g_calls.hold_frames) {
         g_calls.frames_held = true;
         g_calls.changed.notify_all();
-        g_calls.changed.wait_for(lock, kKvtCallsHangGuard, [] { return !g_calls.hold_frames; });
+        if (!g_calls.changed.wait_for(lock, kKvtCallsHangGuard, [] { return !g_calls.hold_frames; }))
+            report_expired(g_calls, "kvt_get_frame_from_session held for session " +
+                                        std::to_string(p_session_id));
         g_calls.frames_held = false;
     }
     // The first poll of a session creates its empty queue.
